Two safe-save tests each put the folder listing in order by hand before comparing it, and just one of them explains why. Have the ordering and its reason stated once for both, so the next multi-file check cannot forget it, with every check kept as strict.

Both tests that expect several files in the folder follow the same steps: they copy `FolderEntries()` into a local `entries`, call `std::sort` on it and compare. `FolderEntries` returns names in the order the directory iterator gives them, which is unspecified, so the sort is necessary. Of the two tests, the reason is written only beside the check for `link.mrv` and `w.mrv`. In the check against `want`, the same sort stands without a comment and could look optional.

I will give the `SafeSave` fixture a `SortedEntries` member that takes the listing, sorts it and returns it, with the reason in its comment. The fixture is the right home because both tests already derive from it. Sorting inside `FolderEntries` itself would also work, but that function belongs to the shared `TempFolderTest` base, and this need can be met without touching the base. An unordered matcher would be another way, but exact comparison of sorted vectors is what these tests already do, and it still catches a missing, extra or duplicated name.

The values compared do not change. If the directory yields `w.mrv` and then `link.mrv`, the present lines sort the local copy to `link.mrv`, `w.mrv` and the comparison holds; `SortedEntries()` returns that same vector. If a temporary file were left behind, the vector would have three names and the check would fail, as it does today.

In the second test, `want` still needs its own sort. It starts as a copy of `kept`, and then `w.mrv` and the `.dir.` name are appended, so the `.dir.` name comes after `w.mrv` although it sorts before it. The folder is now read when `want` is complete rather than just before it is built. Nothing in between touches the disk, so the listing is the same. No new test is needed, since these two comparisons exercise the helper directly.

@@ -74,6 +74,13 @@
         WriteBytes(Path("w.mrv"), old);
         return old;
     }
+    // The folder's entries in sorted order, because directory listings come in no fixed order. For
+    // comparing more than one name.
+    std::vector<std::string> SortedEntries() const {
+        auto entries = FolderEntries();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // Saves 1000 samples over the old 20, so new content cannot be mistaken for the old.
     bool SaveBigger(FileLayer& layer, std::string& message) {
         return WriteWaveformFile(layer, Path("w.mrv").string(), MakeHeader(1000), MakeSamples(1000),
@@ -241,10 +248,7 @@
     // The mask leaves just the nine permission bits to compare.
     EXPECT_EQ(fs::status(Path("w.mrv")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    auto entries = FolderEntries();
-    // Folder entries are sorted first because directory listings come in no fixed order.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"link.mrv", "w.mrv"}));
+    EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"link.mrv", "w.mrv"}));
 }
 
 TEST_F(SafeSave, HeaderTheReaderWouldRefuseOrTooFewSamplesAreNotWritten) {
@@ -314,13 +318,11 @@
     std::string message;
     // The cleaning happens as part of an ordinary successful save.
     ASSERT_TRUE(SaveBigger(FileLayer::Default(), message));
-    auto entries = FolderEntries();
-    std::sort(entries.begin(), entries.end());
     std::vector<std::string> want = kept;
     want.push_back("w.mrv");
     want.push_back(".dir." + gone + "-1.tmp");
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(entries, want);
+    EXPECT_EQ(SortedEntries(), want);
 }
 
 TEST_F(SafeSave, SampleCsvGoesThroughTheSafeSave) {
